A field without a caption of its own in the table gets a header made from its name, and that header often reads badly. Acronyms lose their capitals ("Nip firmy"), common words lack their Polish letters ("Wartosc"), and underscores at the start, at the end or in a row leave stray spaces. A number at the end sticks to the word before it, even when the table knows the name without that number.

Such headers should read like the hand-written ones, with known captions reused and translated for numbered names. Captions found in the table and the answers of IsFieldName must stay as they are.

FieldCaption has two ways to an answer. If the table holds the exact name, it returns the translated caption. Otherwise it lower-cases the whole name, turns each underscore into a space and capitalises the first character. The second way is fine for "KOD_KRAJU", which becomes "Kod kraju", but it treats the name as one run of characters and knows nothing about the words in it. Most of the bad headers follow from that.

Acronyms are the clearest case. IsFieldName keeps a list of nine of them, so the file already knows that "NIP" is written in capitals. That list is a local array inside IsFieldName, however, and FieldCaption never looks at it. As a result "NIP" alone is accepted as a caption, while "NIP_FIRMY" is shown as "Nip firmy". Both functions should read the same list, so I move it into a function of its own, Acronyms.

The second weakness is spelling. Field names are mostly written without Polish letters, and lower-casing cannot bring those letters back. Take "WARTOSC_NIP", which I assume has no entry in the table. Today it is lower-cased to "wartosc_nip", then becomes "wartosc nip" and finally "Wartosc nip". With the new code the first word is found among the spellings as "wartość" and gets its capital, the second is an acronym and stays as it is, and the caption is "Wartość NIP".

The third weakness is the underscore. Because Replace turns each underscore into a space, a name like "_STAN" becomes " stan". The character that is then capitalised is the space, so the header is both indented and lower-case. Two underscores in a row give two spaces, and one at the end leaves a trailing space. If I split the name at underscores and skip the empty parts, these cases disappear without a special rule for each. wxStringTokenizer does exactly this in its wxTOKEN_STRTOK mode.

The fourth weakness is the number at the end. The table has "AKTYWNY", but the lookup is exact, so "AKTYWNY2" misses it and comes out as "Aktywny2". That caption is also never translated, although its plain form is. With the new code the number starts at index 7, the stem is "AKTYWNY", the table gives its caption, and the result is "Aktywny 2". "AKTYWNY_2" ends in the same place, because the underscores before the number are dropped as well.

Numbers matter for one more reason. A short name such as "A1" has no letter after the first, so today it is returned unchanged as "A1". IsFieldName accepts that text as a field name: it starts with a capital and the rest is a digit. The list control decides with IsFieldName whether a header needs a caption, and a window test expects that no shown header is still a field name. "A 1" contains a space, so it no longer counts as one.

The obvious alternative is to add more rows to CaptionTable. I would still do that for a field whose caption cannot be worked out from its name. It does not scale to every numbered or compound name, though, and a newly added field would look wrong until someone noticed it. Better words in the fallback improve all such names at once, and an exact row still wins because that lookup stays first.

I also considered deriving the spellings from the table's own captions, by pairing the words of a key with the words of its caption. That breaks as soon as a caption is not a word-for-word rendering of its key: "_ID" maps to "Nr", for example. A small explicit list, PolishSpellings, is easier to check and has no surprises. Words outside it are lower-cased as before, so a missing spelling costs nothing compared with today.

There is one trap in the spellings. The capital of the first word comes from wxToupper, which depends on the current locale for characters outside ASCII. If a spelling began with a Polish letter, its capital could fail to appear under the plain C locale, and the header would then look worse than the unaccented one does now. I therefore keep only words that begin with a plain letter and say so in the comment. The Polish letters inside a word come from wide literals and do not depend on the locale.

The order of checks inside a name is simple. The acronym check comes first, then the spelling, then lower-casing. Matching is exact and in capitals, as it is for the table's keys, so a text in mixed case is treated much as it is today. Only underscores separate words, which means that a space already inside the text stays where it is.

I only split off a number at the very end of the name. A digit in the middle, as in "TEL2_FIRMY", stays attached, so that name still gives "Tel2 firmy" if the table does not know it. A name made only of digits has an empty stem and comes back as it is. A name made only of underscores now gives an empty caption instead of a run of spaces, which looks the same in a header. An empty name still gives an empty caption.

IsFieldName must not change its answers. It checks the same nine acronyms, only through the shared set, and it still compares the whole text, so "ID" is a caption while "ID_OSOBA" goes on to the character checks. The digit test becomes a small helper, IsDigit, because finding the trailing number needs the same definition of a digit. It still covers only '0' to '9'.

Translation keeps its present shape. The caption of a numbered name is translated at the call, like any other table entry, and the number is appended afterwards, so the catalogue needs no new texts. Captions built from words remain untranslated Polish, as they are now. The function-local statics are built at first use, in the same way as the table, and they hold no translated text that a later change of language could make stale.

A test should pin "KOD_KRAJU" as unchanged, "WARTOSC_NIP" as "Wartość NIP", "_STAN" as "Stan", and both "AKTYWNY2" and "AKTYWNY_2" as "Aktywny 2" when no translation is loaded. It should also check that IsFieldName rejects the caption made from "A1", and that it still returns false for each of the nine acronyms. A doubled underscore and a name of underscores alone deserve one check each, because the old code produced stray spaces there.

@@ -1,13 +1,16 @@
 /*
  * Turns engine field names into header captions and tells such names apart from texts that are
  * captions already. FieldCaption looks the name up in a fixed table and translates what it finds,
- * or builds words from the name itself. IsFieldName judges a text by its characters alone and does
- * not consult the table, so a name missing from the table still counts as a field. Nothing changes
- * after the table is built at the first call.
+ * or builds words from the name itself: acronyms keep their capitals, common words get their Polish
+ * letters back and a number at the end stands apart. IsFieldName judges a text by its characters
+ * and the list of acronyms and does not consult the table, so a name missing from the table still
+ * counts as a field. Each table is built at its first use and does not change afterwards.
  */
 #include "core/FieldCaptions.h"
 #include <unordered_map>
+#include <unordered_set>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 namespace szk
 {
@@ -20,7 +23,8 @@
     // wxTRANSLATE only marks a text for the translation catalogue; the table keeps the Polish
     // original and FieldCaption translates it at each call, so a table built before the language
     // is set does no harm. Keys match exactly, case included. A key with a Polish letter needs a
-    // wide literal, as a narrow one would depend on the locale's encoding.
+    // wide literal, as a narrow one would depend on the locale's encoding. A numbered name such as
+    // "AKTYWNY2" needs no entry, unless its caption is to differ from "Aktywny 2".
     static const std::unordered_map<wxString, const wchar_t*> table{
         {"_ID", wxTRANSLATE(L"Nr")},
         {"AKTYWNY", wxTRANSLATE(L"Aktywny")},
@@ -91,6 +95,77 @@
     };
     return table;
 }
+
+const std::unordered_set<wxString>& Acronyms()
+{
+    // IsFieldName takes these for captions, and CaptionFromWords keeps their capitals.
+    static const std::unordered_set<wxString> acronyms{
+        "NIP", "PESEL", "REGON", "KRS", "SMS", "WWW", "ID", "SIO", "PKD"};
+    return acronyms;
+}
+
+const std::unordered_map<wxString, const wchar_t*>& PolishSpellings()
+{
+    // Field names are mostly written without Polish letters; these are the words that get them
+    // back. Only words with a plain first letter belong here, as wxToupper may leave a Polish one
+    // small, depending on the locale.
+    static const std::unordered_map<wxString, const wchar_t*> spellings{
+        {"ILOSC", L"ilość"},
+        {"IMIE", L"imię"},
+        {"MIEJSCOWOSC", L"miejscowość"},
+        {"MIESIAC", L"miesiąc"},
+        {"PLATNOSC", L"płatność"},
+        {"ROZPOCZECIA", L"rozpoczęcia"},
+        {"SKROT", L"skrót"},
+        {"TRESC", L"treść"},
+        {"WARTOSC", L"wartość"},
+        {"WAZNOSCI", L"ważności"},
+        {"ZAKONCZENIA", L"zakończenia"},
+        {"ZALEGLOSC", L"zaległość"},
+        {"ZAWOD", L"zawód"},
+    };
+    return spellings;
+}
+
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits at the end of the name begin; the name's length if it does not end in a digit.
+size_t NumberStart(const wxString& name)
+{
+    size_t start = name.length();
+    while (start > 0 && IsDigit(name[start - 1]))
+        --start;
+    return start;
+}
+
+wxString CaptionFromWords(const wxString& name)
+{
+    wxString caption;
+    // wxTOKEN_STRTOK skips empty parts, so no underscore leaves a stray space behind.
+    wxStringTokenizer parts(name, "_", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens())
+    {
+        const wxString part = parts.GetNextToken();
+        const auto spelling = PolishSpellings().find(part);
+        wxString word;
+        if (Acronyms().count(part) != 0)
+            word = part;
+        else if (spelling != PolishSpellings().end())
+            word = spelling->second;
+        else
+            word = part.Lower();
+        // Only the first word gets a capital: "KOD_KRAJU" becomes "Kod kraju".
+        if (caption.empty())
+            word[0] = wxToupper(word[0]);
+        else
+            caption += ' ';
+        caption += word;
+    }
+    return caption;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -98,12 +173,8 @@
 {
     // Acronyms match as whole texts only: "ID" is a caption, while "ID_OSOBA" goes on to the
     // checks below and is a field name.
-    static const wxString acronyms[] = {"NIP", "PESEL", "REGON", "KRS", "SMS", "WWW", "ID", "SIO", "PKD"};
-    if (text.length() < 2)
+    if (text.length() < 2 || SZK_LOCAL::Acronyms().count(text) != 0)
         return false;
-    for (const wxString& acronym : acronyms)
-        if (text == acronym)
-            return false;
     // The first character has to be A to Z or an underscore; a digit or a Polish capital is
     // accepted only further on.
     if (!((text[0] >= 'A' && text[0] <= 'Z') || text[0] == '_'))
@@ -113,7 +184,7 @@
     // One character outside the set decides: "TELEFON1" passes, "Telefon" fails at its "e" and "NR
     // DOMU" at its space.
     for (wxUniChar c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+        if (!((c >= 'A' && c <= 'Z') || SZK_LOCAL::IsDigit(c) || c == '_' ||
               polishCapitals.Find(c) != wxNOT_FOUND))
             return false;
     return true;
@@ -126,13 +197,22 @@
     // find is used because the table is const and an unknown name must not add an entry.
     if (found != table.end())
         return wxGetTranslation(found->second);
-    // Lower-casing comes first, so that only the first letter ends up as a capital: "KOD_KRAJU"
-    // becomes "kod_kraju", "kod kraju", then "Kod kraju".
-    wxString words = field.Lower();
-    words.Replace("_", " ");
-    // An empty name has no first character to change and gives an empty caption.
-    if (!words.empty())
-        words[0] = wxToupper(words[0]);
-    return words;
+    // The number at the end is set aside together with the underscores before it, so that
+    // "AKTYWNY2" and "AKTYWNY_2" both find the entry of "AKTYWNY" and give "Aktywny 2".
+    const size_t numberStart = SZK_LOCAL::NumberStart(field);
+    const wxString number = field.Mid(numberStart);
+    wxString stem = field.Left(numberStart);
+    while (stem.EndsWith("_"))
+        stem.RemoveLast();
+    const auto plain = table.find(stem);
+    wxString caption;
+    if (plain != table.end())
+        caption = wxGetTranslation(plain->second);
+    else
+        caption = SZK_LOCAL::CaptionFromWords(stem);
+    // An empty name, or one of underscores alone, gives an empty caption.
+    if (!caption.empty() && !number.empty())
+        caption += ' ';
+    return caption + number;
 }
 } // namespace szk
